The two recovery tests that kill the service part-way first wait, without any time limit, for one more restored file to appear. If the restore has stopped, they spin forever and say nothing. They should fail with a clear message after a reasonable time.

Both kill tests read the job's kept count and then loop on files_in(destination) with an empty body until the folder holds more whole files than that count. The comparison with the folder is the only way out of the loop. It assumes that the restore is still writing, and nothing checks that assumption. If the service has crashed, is stuck, or has already written its last file when the count is read, the number of files no longer grows and the test burns a processor core without end. ServiceProcess notices a service that has ended or hangs when a reply is awaited, but these loops look only at the disk, so that protection does not reach them.

Take a kept count of 4. If the folder already holds 5 files, 5 <= 4 is false, so the present loop ends at once and the kill follows; that has to stay so. If the service stopped after 4 files, 4 <= 4 stays true and the present loop never ends. With a deadline, the same state gives false after 30 seconds, and the test fails at the wait with a message saying that no further file was restored.

Both tests need the same wait, so I put it in one helper beside files_in that takes the folder and the count and answers whether the folder grew past it. The assertion belongs in the test bodies, because ASSERT_TRUE must leave the test itself: going on to kill the service and compare counts would only add misleading failures. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. This needs the chrono header.

I add no sleep between looks at the folder. The kill should land soon after the extra file appears, before the service keeps its next count, and a pause would make that less likely. Thirty seconds is far longer than one file should take at the delay of 300 that SlowRestore is probably given here, so a slow machine should not trip it. The counts checked after the kill stay as they are, and the limit covers only the waits on the folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +76,16 @@
             ? 1
             : 0;
   return count;
+}
+
+// Waits until the folder holds more than `count` whole files; false when it still does not after
+// 30 seconds, as when the restore that fills it has ended.
+bool grows_past(const fs::path& folder, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (files_in(folder) <= count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 // Asks for the job list until the newest job has restored a file (or stopped running).
@@ -192,8 +203,8 @@
   // Killed once more files are written than the count kept says, as a kill between two keepings
   // finds it; the write it cut off leaves its temporary.
   fs::path destination = saved["destination"].get<std::string>();
-  while (files_in(destination) <= saved["completedFiles"].get<int>()) {
-  }
+  ASSERT_TRUE(grows_past(destination, saved["completedFiles"].get<int>()))
+      << "no further file was restored after " << saved;
   slow.service->kill();
   int written = files_in(destination);
   ASSERT_GT(written, saved["completedFiles"].get<int>());
@@ -242,8 +253,8 @@
            (saved.value("status", "") == "running" && saved.value("keptFiles", 0) < 2));
   ASSERT_EQ(saved["status"], "running");
   int counted = saved["completedFiles"].get<int>() + saved["keptFiles"].get<int>();
-  while (files_in(destination) <= counted) {
-  }
+  ASSERT_TRUE(grows_past(destination, counted))
+      << "no further file was restored after " << saved;
   service.kill();
   int written = files_in(destination);
 
